The edited-record order tests compare isolated pairs of records, so nothing confirms where the edited record ends up once a whole list is sorted and grouped. For grouping, the appended and inserted records are also checked in just one argument order. Please cover small lists. An inserted record should land directly before its anchor and in its anchor's group, and an appended one should come last and join the last group, for typed values below, between and above the others. An edited record without anchors should sort by its typed value but group by its saved copy. That placement is what users see in the rows.

The grouping table passes two record indexes per case and checks either the returned order or the two records left in the indexes. That pins the answer for one pair at a time. The rule that matters to a user is about a list: an inserted record stands just before its anchor, an appended one stands after everything, and typing into either does not move it. A row such as `{7, None, 4, 0}` with 2 and 7 shows that the keys of record 4 decide, but it does not show that a sort using that answer puts 7 directly before 4.

There is also a smaller gap in the grouping rows. The saved copy is checked as the first and as the second index, but the appended record appears only as 7 against 2, the inserted record meets its anchor only as 4 against 7, and it takes its anchor's keys only as 2 against 7. Splitting a sorted list into groups compares an earlier record with a later one. The inserted record is then the second index against the record before it and the first index against its anchor, so both directions matter. I add the three opposite rows to the same table.

For the lists I want helpers that use the order functions the way their contract describes: take the returned order if there is one, otherwise compare the keys of whichever records the indexes now name. `SortedRecords` does this inside `std::sort`, and `GroupStarts` does it inside `std::unique`, which leaves the first record of each group. The helpers contain no rule about anchors or saved copies of their own, so a wrong position comes from the functions under test.

I consider driving a real data controller instead, since it would cover the production sort as well. That would bring in providers, items and events that have nothing to do with these rules, and a failure would be harder to place. A map from record index to an `int` value is enough here. It also gives the saved copy a natural entry under -2, next to the ordinary records.

Ties need care. If two records share a value, a comparator that looks only at values leaves their relative order open, and another record with the anchor's value could be treated as equal to the inserted one. I therefore break ties by index, and I use the indexes after the order function has run. Record 7 inserted before record 4 then compares with any third record exactly as 4 does, including one with the same value. The declared contract covers two different records, so the comparator returns `false` for a record compared with itself before calling the function.

Take records 1, 2, 4 and 6 with values 10, 30, 10 and 20, and record 7 inserted before 4 with 99 typed into it. Today the rows for this state stop at facts such as 2 against 7 leaving 2 and 4 to decide. With the list check, the sort must give 1, 7, 4, 6, 2, although 99 is the largest value. The groups must start at 1, 6 and 2, because 7 shares the value of its anchor and 4 joins it. Typed values of 0 and 15 must give the same result.

With the same values and record 7 appended, the state is `{7, 6, None, 0}` and the sorted list must be 1, 4, 6, 2, 7. The groups again start at 1, 6 and 2, since the appended record joins the group of the record before it. If the function forgot the appended record when it arrives as the second index, 7 would open a fourth group for each of the three typed values, none of which equals 30. The new row for 2 against 7 catches the same mistake directly and names the pair.

The record without anchors is the contrast. Record 4 starts its edit with the value 10 and now holds 99. Sorting without a saved copy must give 1, 6, 2, 4, so the typed value does count there. For grouping I pass the list 1, 4, 6, 2 directly, with 4 still in its old place. With the saved copy -2 the groups start at 1, 6 and 2. Without one, record 4 stands for itself and opens its own group, so the starts are 1, 4, 6 and 2. This second expectation shows that it is the saved copy that keeps the record in its group.

I leave the expectations around the new cases as they are and keep the new ones to what the declared contract and the present rows support. I do not combine a saved copy with an insert anchor in the list cases, because the contract for the grouping comparison does not say which of them wins when the edited record meets its own anchor. The opening comment gains a sentence about the lists, and the helpers need `<algorithm>`, `<map>`, `<utility>` and `<vector>`.

@@ -3,13 +3,19 @@
  * Each case passes a four-part edited-record state and two record indexes, which are taken by
  * reference. An order function either returns an order outright or returns none. When it returns
  * none, the indexes may have been replaced by the records whose keys decide. GroupingKeyRecord
- * picks the record whose values give a group its key.
+ * picks the record whose values give a group its key. Small lists are also sorted and grouped as
+ * a whole, to check where the edited record ends up among the others.
  */
 #include "ui/data/controller/rows/uiEditedRecordOrder.h"
 
 #include "ui/data/controller/uiDataControllerTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -44,6 +50,33 @@
     }
 }
 
+using TRecords = std::vector<int32_t>;
+// The value of each record; a saved copy has an entry under its own index.
+using TRecordKeys = std::map<int32_t, int>;
+
+// The order function expects two different records. Equal values fall back to the indexes it leaves,
+// so an inserted record compares with any third record exactly as its anchor does.
+TRecords SortedRecords(TRecords records, const TuiEditedRecordState& state, const TRecordKeys& keys) {
+    std::sort(records.begin(), records.end(), [&](int32_t a, int32_t b) {
+        if (a == b) {
+            return false;
+        }
+        const std::optional<int> order = OrderEditedRecordForSorting(state, a, b);
+        return order ? *order < 0 : std::pair(keys.at(a), a) < std::pair(keys.at(b), b);
+    });
+    return records;
+}
+
+// The first record of each group in a list that is already in order.
+TRecords GroupStarts(TRecords records, const TuiEditedRecordState& state, const TRecordKeys& keys) {
+    const auto sameGroup = [&](int32_t a, int32_t b) {
+        const std::optional<int> order = OrderEditedRecordForGrouping(state, a, b);
+        return order ? *order == 0 : keys.at(a) == keys.at(b);
+    };
+    records.erase(std::unique(records.begin(), records.end(), sameGroup), records.end());
+    return records;
+}
+
 TEST(EditedRecordOrder, AnInsertedRecordSortsBeforeItsAnchorAndAnAppendedOneAfterAll) {
     RunCases(
         {
@@ -70,9 +103,34 @@
             {"appended joins any group", {7, 6, None, 0}, 7, 2, 0, 0, 0},
             {"inserted joins its anchor's group", {7, None, 4, 0}, 4, 7, 0, 0, 0},
             {"inserted takes its anchor's keys", {7, None, 4, 0}, 2, 7, std::nullopt, 2, 4},
+            {"appended second joins any group", {7, 6, None, 0}, 2, 7, 0, 0, 0},
+            {"inserted first joins its anchor's group", {7, None, 4, 0}, 7, 4, 0, 0, 0},
+            {"inserted first takes its anchor's keys", {7, None, 4, 0}, 7, 2, std::nullopt, 4, 2},
             {"nothing edited", {None, None, None, 0}, 2, 7, std::nullopt, 2, 7},
         },
         OrderEditedRecordForGrouping);
+}
+
+// The values typed into record 7 lie below, between and above those of the other records.
+TEST(EditedRecordOrder, AnAnchoredRecordKeepsItsPlaceInAListWhateverIsTyped) {
+    for (const int typed : {0, 15, 99}) {
+        SCOPED_TRACE(typed);
+        const TRecordKeys keys{{1, 10}, {2, 30}, {4, 10}, {6, 20}, {7, typed}};
+        const TRecords inserted = SortedRecords({1, 2, 4, 6, 7}, {7, None, 4, 0}, keys);
+        EXPECT_EQ(inserted, (TRecords{1, 7, 4, 6, 2}));
+        EXPECT_EQ(GroupStarts(inserted, {7, None, 4, 0}, keys), (TRecords{1, 6, 2}));
+        const TRecords appended = SortedRecords({1, 2, 4, 6, 7}, {7, 6, None, 0}, keys);
+        EXPECT_EQ(appended, (TRecords{1, 4, 6, 2, 7}));
+        EXPECT_EQ(GroupStarts(appended, {7, 6, None, 0}, keys), (TRecords{1, 6, 2}));
+    }
+}
+
+// Record 4 held 10 when its edit began, as its saved copy (-2) still does, and now holds 99.
+TEST(EditedRecordOrder, ARecordWithoutAnchorsSortsByItsTypedValueAndGroupsByItsSavedCopy) {
+    const TRecordKeys keys{{-2, 10}, {1, 10}, {2, 30}, {4, 99}, {6, 20}};
+    EXPECT_EQ(SortedRecords({1, 2, 4, 6}, {4, None, None, 0}, keys), (TRecords{1, 6, 2, 4}));
+    EXPECT_EQ(GroupStarts({1, 4, 6, 2}, {4, None, None, -2}, keys), (TRecords{1, 6, 2}));
+    EXPECT_EQ(GroupStarts({1, 4, 6, 2}, {4, None, None, 0}, keys), (TRecords{1, 4, 6, 2}));
 }
 
 TEST(EditedRecordOrder, AGroupsKeyComesFromTheRecordThatPlacesTheEditedRecord) {
